The loop in sendBinaryToAggregatorPacket stops pacing when the wall clock is set back while samples are pending. It keeps waiting for a tick at the old, later time, so the held samples can stay queued for as long as the clock was moved back. They leave earlier only if something else flushes them. Pacing should carry on after such a step: once the loop runs again, the next useful tick must be at most a few pacing periods away. While the clock runs forward, tick times and their phase must stay exactly as they are now.

The loop keeps one piece of tick state, nextTick, an absolute wall-clock time computed by the lambda nextTickAfter. While samples are pending, each turn does one of two things. If clock.Now() has reached nextTick, it runs OnPacingTick and computes a new nextTick. Otherwise it calls clock.WaitUntil(sel, nextTick). The only other place that computes nextTick again is the branch for an empty pending queue, after sel.wait() returns.

This rests on the assumption that the wall clock only moves forward. TimePoint is a system_clock time, and an administrator or a time daemon can set that clock back. If this happens while samples are held, nextTick still names a moment on the old time line. The comparison with Now() stays false, and every turn waits for the same distant deadline. A new sample that wakes the Select does not help by itself, because the waiting branch never computes nextTick again.

Here is an example with values. Let the schedule start exactly at a whole second S, so the ticks fall at S plus multiples of 29 ms. A sample is queued 10 ms into S. The tick at 29 ms is skipped, because its offset is not above kPacingPeriod, so nextTick is S + 58 ms. At S + 40 ms the clock is set back by 3600 seconds. Under the present lines nextTick stays at S + 58 ms, so the sample now waits 3600.018 seconds for its tick instead of 18 ms.

The header's description of PacketSender says that a sample arriving after the release window, or the end of the loop, flushes everything pending. In practice that may hide the problem when some producer delivers late in a second. It is luck, though, and not pacing. If all samples arrive early in their second, nothing releases them and the pending queue grows until the clock catches up. For a sender whose purpose is to deliver within the current second, that is the wrong failure.

The smallest correct rule is that the stored tick may never lie beyond the first useful tick after the current time. So on each turn with pending samples I take the minimum of the stored tick and the tick computed from Now(). While the clock runs forward this changes nothing. If the stored tick is still ahead, the first useful tick after now is that same tick. If the stored tick is already due, the computed one is later, and the minimum keeps the due one. A late tick is therefore still handled and not lost.

I considered restarting the schedule at the current time whenever a reading is lower than the previous one. That needs another stored reading, and it moves the phase on every tiny correction. A clock nudged back repeatedly at short intervals could then push the tick ahead again and again. Taking the minimum on a fixed grid has neither problem: after a step of one millisecond, the same tick simply comes one millisecond later.

Clock::Monotonic() is the other obvious candidate, since it never goes back. But the release decisions depend on the position within the wall-clock second, so the ticks have to be matched to wall time anyway. WaitUntil also takes a wall-clock deadline. Detecting steps by comparing the two clocks would need conversion in both directions and would gain nothing over the minimum. FakeClock also derives Monotonic() from Now(), so a test could not produce a difference between them.

The grid calculation needs care once the time can lie before the origin. The present expression divides t - origin by kPacingPeriod, and integer division rounds towards zero. For a negative difference that is not rounding down, so the result can be one period too late. I correct the quotient whenever the grid point it gives lies after t. For times at or after the origin the correction never applies, and the result equals today's.

In the example, the time after the step is 3599.960 seconds before the origin. Division gives -124136 periods, a point 3599.944 seconds before the origin, which is later than the current time, so the quotient becomes -124137. The next grid point is then 56 ms into the second S - 3600. That offset is above 29 ms, so the tick counts, and the loop waits 16 ms. Without the correction it would pick the tick at 85 ms.

The distance to the next tick has a clear upper bound. Ticks are 29 ms apart, and at most two in a row fall within the first 29 ms of a second, namely at exactly 0 ms and 29 ms. The next useful tick is therefore at most 87 ms after the reading the loop has just taken, whatever the size of the step.

Origin, next tick and calculation now belong together, so I put them into a small file-local class, PacingSchedule, instead of letting the loop manage loose variables and a lambda. The rule that a tick in the first 29 ms does nothing currently stands twice, once in OnPacingTick and once, inverted, in nextTickAfter. I express it once as a member of WallTime that both use, because the schedule is only right as long as it skips exactly the ticks that OnPacingTick ignores. The conditions and the values passed to Release stay the same.

In the loop, the branch for an empty queue keeps its behaviour: it waits without a deadline and then moves the schedule past the current time. One limit remains. A step that happens during WaitUntil is noticed only when that call returns. The real clock probably turns the deadline into a remaining time when the wait begins, in which case the call returns after a few periods and the next turn corrects the tick. That implementation still has to be checked.

A test on FakeClock should hold a sample, wait until the loop has armed its timer, set the clock back by an hour, and send a second sample of the held second. That sample wakes the Select, so the loop sees the new time. Advancing by 87 ms should then bring the first datagram, where today nothing is sent. A second case should run the clock forward only and pin the current tick times, including the skipped ones at the start of a second. A step back to before the start of the schedule deserves its own check, since the rounding matters there.

@@ -13,6 +13,10 @@
 struct WallTime {
   telemetry::Ts seconds;  // since the Unix epoch, wrapped to 32 bits
   Duration within;        // nanoseconds within the second
+
+  // Whether a pacing tick at this time can release anything: the ticks in
+  // the first pacing period of a second do nothing.
+  bool TickActs() const { return within > kPacingPeriod; }
 };
 
 WallTime Split(TimePoint t) {
@@ -20,6 +24,41 @@
   const auto secs = std::chrono::floor<std::chrono::seconds>(since);
   return {static_cast<telemetry::Ts>(secs.count()), since - secs};
 }
+
+// The wall-clock times of the pacing ticks: one every kPacingPeriod, in the
+// phase of a periodic timer started at `start`, without the ticks that do
+// nothing. The grid extends to times before `start` as well, which the wall
+// clock can show after it has been set back.
+class PacingSchedule {
+ public:
+  explicit PacingSchedule(TimePoint start) : origin_(start), next_(TickAfter(start)) {}
+
+  // The first tick not handled yet.
+  TimePoint Next() const { return next_; }
+  bool Due(TimePoint now) const { return now >= next_; }
+
+  // Leaves every tick up to `now` behind.
+  void Pass(TimePoint now) { next_ = TickAfter(now); }
+
+  // Brings Next() back within reach when the wall clock has been set back.
+  // While the clock runs forward this changes nothing: the first tick after
+  // `now` is then Next() itself, or a later one when Next() is due.
+  void Follow(TimePoint now) { next_ = std::min(next_, TickAfter(now)); }
+
+ private:
+  // The first tick after `t` that can release something.
+  TimePoint TickAfter(TimePoint t) const {
+    auto periods = (t - origin_) / kPacingPeriod;
+    // The division rounds towards zero; before the origin that is up.
+    if (origin_ + periods * kPacingPeriod > t) --periods;
+    TimePoint tick = origin_ + (periods + 1) * kPacingPeriod;
+    while (!Split(tick).TickActs()) tick += kPacingPeriod;
+    return tick;
+  }
+
+  TimePoint origin_;
+  TimePoint next_;
+};
 
 }  // namespace
 
@@ -48,8 +87,8 @@
 }
 
 void PacketSender::OnPacingTick() {
-  const Duration n = Split(clock_.Now()).within;
-  if (n > kPacingPeriod) Release(n > kReleaseWindow, n - kPacingPeriod);
+  const WallTime now = Split(clock_.Now());
+  if (now.TickActs()) Release(now.within > kReleaseWindow, now.within - kPacingPeriod);
 }
 
 void PacketSender::OnStatistics() { state_.LogStatistics(false); }
@@ -93,17 +132,9 @@
     Timer start(clock, Duration(delay(rng)));
     start.C().recv();
   }
-  // Pacing ticks fall every 29 ms from here on, as a periodic timer started
-  // now would fire. A tick with nothing pending does nothing, and neither
-  // does one in the first 29 ms of a second, so the loop only waits for a
-  // tick while samples are held, and sleeps through the do-nothing ones.
-  const TimePoint origin = clock.Now();
-  auto nextTickAfter = [origin](TimePoint t) {
-    TimePoint tick = origin + ((t - origin) / kPacingPeriod + 1) * kPacingPeriod;
-    while (Split(tick).within <= kPacingPeriod) tick += kPacingPeriod;
-    return tick;
-  };
-  TimePoint nextTick = nextTickAfter(origin);  // the first pacing tick not handled yet
+  // Pacing ticks fall every 29 ms from here on. A tick with nothing pending
+  // does nothing, so the loop only waits for one while samples are held.
+  PacingSchedule pacing(clock.Now());
 
   bool done = false;
   const Emit take = [&sender](telemetry::Sample s) { sender.OnSample(std::move(s)); };
@@ -121,12 +152,18 @@
   while (!done) {
     if (sender.Pending() == 0) {
       sel.wait();
-      nextTick = nextTickAfter(clock.Now());
-    } else if (clock.Now() >= nextTick) {
+      pacing.Pass(clock.Now());
+      continue;
+    }
+    // The wall clock may have been set back since the last turn; the held
+    // samples must not wait until it reaches the old tick time again.
+    const TimePoint now = clock.Now();
+    pacing.Follow(now);
+    if (pacing.Due(now)) {
       sender.OnPacingTick();
-      nextTick = nextTickAfter(clock.Now());
+      pacing.Pass(clock.Now());
     } else {
-      clock.WaitUntil(sel, nextTick);
+      clock.WaitUntil(sel, pacing.Next());
     }
   }
 }
